When a party answers a package request, every package that passes the checks is copied into a media object and added to the channel's totals of packages from servers or from peers, even if the sample manager already holds that id. A block fetched again, or a late answer, therefore inflates those totals and costs copies that are thrown away. Packages that are already held, or that repeat within one answer, should not be copied again or counted in the totals. They must still count as received, because callers use that count to judge whether a party delivers.

The package half of TakeAnswer hands the whole answer to MakePackages. That function drops packages of a wrong size, unsound packages and packages with a bad time. For every package left it creates a buffer and a media package, and it adds the package to the list. The list then goes to AddPackages. Nothing on this path asks whether the sample manager already has a package under that id.

The list length, kept, becomes count, and count feeds two different figures. One is m_received, which belongs to the session. The other is PackagesFromServers or PackagesFromPeers on the play channel core, which is documented as the packages stored from each kind of source. For a package that is already held the second figure is wrong, because AddPackage is declared to answer S_FALSE in that case, so nothing new is stored.

Repeats are an ordinary event here. A package that fails the size or time check is left out so that its id stays missing and another party can fill it. Since occupation hands out whole blocks, the next request probably covers the good packages of that block as well. GiveBackReservations is another source: the run is offered to other parties while the slow request stays in flight, so two answers can bring the same ids.

Take a run with first 100 and count 4, where 100, 101 and 103 are held and 102 is missing. A peer answers with four packages that all pass the checks. Today four buffers are made, kept is 4, and both m_received and PackagesFromPeers grow by 4. With the new lines one media package is made, for 102, so repeats is 3 and stored is 1. PackagesFromPeers grows by 1 and m_received still grows by 4.

The second case is a late answer whose four ids are all held by then. Today it costs four copies and adds 4 to the total, although the store does not change. With the new lines the list stays empty, AddPackages is not called, stored is 0 and repeats is 4. The total stays where it is, and the party is still credited with four packages received.

I keep m_received as it is on purpose. The hedging code reads GetReceivedCount and compares it with 0 together with the pending headers, which is probably how it recognises a party that brings nothing. If a party that answers only with held packages showed 0 there, it could be taken for silent. So count becomes stored plus repeats, which equals the old kept for the same answer.

To find the held ids I ask the sample manager once per answer, through GetPackages with the run that was asked for. OnlyAskedPackages has already refused any answer with an id outside that run, so the run covers every id that can occur. A small file-local class, CNewPackages, collects the held ids in a std::set. Its Claim returns true only the first time an id is seen, so one insert covers both a held id and an id repeated inside the answer.

The obvious alternative is to call AddPackage for each package and count the S_OK results. That would be exact, but the buffers would already have been copied by then, and the single AddPackages call would turn into many separate ones. Another thread could then see the store between two of them. Filtering before the copy keeps the one batch call and avoids the wasted work.

The position of the new check in MakePackages matters. It comes after the size, soundness and time checks, so a held id that arrives with a bad package still counts as a misfit or a time lie exactly as it does now. The header judge is likewise still shown packages under a header that is not held, because Witness runs before any of these checks. If an answer carries an id twice and the first copy is a misfit, only the good copy claims the id.

If GetPackages fails or returns no list, the set stays empty and every id counts as new. The answer is then handled as it is today: the packages are copied, AddPackages sorts out the held ones, and the total may be too high for that answer. I prefer this to refusing good media because a lookup failed, since the lookup serves only the count and the saved copies.

Storing moves into a small helper, StorePackages, which sets *stored to 0 first and raises it only when AddPackages succeeds. An empty list returns the result of GetCount without touching the sample manager, as the kept > 0 condition does now. Because stored is 0 after a failure, the channel total can be raised inside the package branch without a further test, and the shared line after the branches is left with m_received alone.

There is a short gap between reading the held ids and calling AddPackages. Sessions take their answers on the tick thread under the thread body's lock, so another session should not add the same id in between. Some other writer might exist, and that still has to be checked. Even then the store stays correct, because it keeps the package it holds, and only the total would be off by that package.

I leave header answers alone. They do not enter the two package totals, and the line that follows AddHeaders passes the same list to DropHeldMisfits, so shortening that list would also change which held packages are checked again. That is a separate question from counting packages, and mixing the two would make this harder to review.

A test should store part of a run, let a session fetch the whole run, and expect the channel total to grow only by the missing packages while GetReceivedCount reports all of them. A second case should answer with held ids only and expect an unchanged total with a received count above 0. A third should repeat one missing id inside an answer and expect 1 in the total and 2 received. A misfit under a held id should still raise GetMisfitCount.

@@ -1,5 +1,6 @@
 #include "stravon/session/samples/obtainsamplesession.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/win32/tick.h"
@@ -50,19 +51,48 @@
   return S_OK;
 }
 
+// Tells the new packages of one answer from repeats: it knows the ids of
+// the asked run that the sample manager held when the answer was opened,
+// and those claimed from the answer since. The sample manager keeps the
+// package it holds, so a repeat would only be copied and thrown away.
+class CNewPackages {
+ public:
+  CNewPackages(ISampleManager* samples, const IdRange& run) {
+    CQKPtr<IObjectList> held;
+    int32_t n = 0;
+    // When the holdings cannot be read every id passes as new; the sample
+    // manager still keeps what it holds.
+    if (FAILED(samples->GetPackages(&run, held.Put())) || !held || FAILED(held->GetCount(&n))) return;
+    for (int32_t i = 0; i < n; ++i) {
+      CQKPtr<IMediaPackage> package;
+      if (FAILED(held->GetAt(i, IMediaPackage::Iid(), package.PutVoid())) || !package) continue;
+      uint32_t id = 0;
+      if (SUCCEEDED(package->GetPackageId(&id))) m_known.insert(id);
+    }
+  }
+
+  // True the first time a package id that is not held is claimed.
+  bool Claim(uint32_t packageId) { return m_known.insert(packageId).second; }
+
+ private:
+  std::set<uint32_t> m_known;
+};
+
 // What an answer's packages are judged by, and what was left out.
 struct PackageJudges {
   CPacketSizeCheck* sizes;
   CTimeLineCheck* times;
+  CNewPackages* fresh;
   CHeaderJudge* header = nullptr;  // shown the packages under headers not held
   uint64_t party = 0;
   uint32_t misfits = 0;      // wrong size or not a sound packet
   uint32_t lateOrEarly = 0;  // a time far off its held header's time line
+  uint32_t repeats = 0;      // good, but held already or twice in the answer
 };
 
-// Every package of the answer that fits its header's packet size and time
-// line as a media object in one list; the others are counted in *judges.
-// The first failure drops them all.
+// Every new package of the answer that fits its header's packet size and
+// time line as a media object in one list; the others are counted in
+// *judges. The first failure drops them all.
 HRESULT MakePackages(ITessory* tessory, const CGetPackagesResponse& answer, PackageJudges* judges,
                      IObjectList* list) {
   for (size_t i = 0; i < answer.Packages.Count(); ++i) {
@@ -86,6 +116,12 @@
       if (judges->times->HeaderHeld(item.HeaderId.Get())) ++judges->lateOrEarly;
       continue;
     }
+    // Asked last, so that a bad package under a held id is still counted
+    // against its party.
+    if (!judges->fresh->Claim(item.PackageId.Get())) {
+      ++judges->repeats;
+      continue;
+    }
     CQKPtr<IBuffer> data;
     HRESULT hr = MakeData(item.Data, data.Put());
     if (FAILED(hr)) return hr;
@@ -97,6 +133,19 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Puts the new packages of an answer into the sample manager; *stored is
+// how many went in, 0 on a failure. An answer without a new package is no
+// failure and leaves the sample manager alone.
+HRESULT StorePackages(ISampleManager* samples, IObjectList* list, size_t* stored) {
+  *stored = 0;
+  int32_t n = 0;
+  HRESULT hr = list->GetCount(&n);
+  if (FAILED(hr) || n <= 0) return hr;
+  hr = samples->AddPackages(list);
+  if (SUCCEEDED(hr)) *stored = static_cast<size_t>(n);
+  return hr;
 }
 
 // Whether every item of the answer is one the request asked for.
@@ -442,19 +491,22 @@
     const ChannelRecord& record = m_core->ChannelRecord;
     CTimeLineCheck times(samples, ChannelRecordUInt32(record, CRO_RATE_NUMERATOR),
                          ChannelRecordUInt32(record, CRO_RATE_DENOMINATOR));
-    PackageJudges judges{&sizes, &times, m_judge.get(), m_judgedParty};
+    CNewPackages fresh(samples, item.run);
+    PackageJudges judges{&sizes, &times, &fresh, m_judge.get(), m_judgedParty};
     hr = MakePackages(tessory.Get(), answer, &judges, list.Get());
     if (SUCCEEDED(hr)) {
       m_misfits += judges.misfits;
       m_timeLies += judges.lateOrEarly;
     }
-    int32_t kept = 0;
-    if (SUCCEEDED(hr)) hr = list->GetCount(&kept);
-    if (SUCCEEDED(hr) && kept > 0) hr = samples->AddPackages(list.Get());
-    count = kept > 0 ? static_cast<size_t>(kept) : 0;
+    size_t stored = 0;
+    if (SUCCEEDED(hr)) hr = StorePackages(samples, list.Get(), &stored);
+    // The channel's totals count what was stored. The session's own count
+    // takes the repeats too: a party that brings packages another one
+    // brought first is late, not silent.
+    (m_fromServer ? m_core->PackagesFromServers : m_core->PackagesFromPeers) += stored;
+    count = stored + judges.repeats;
   }
   if (SUCCEEDED(hr)) m_received += static_cast<uint32_t>(count);
-  if (SUCCEEDED(hr) && !item.header) (m_fromServer ? m_core->PackagesFromServers : m_core->PackagesFromPeers) += count;
   return SUCCEEDED(hr) && item.header;
 }
 
